In the monthly attendance summary window, bringing a month up to date takes two separate clicks, 数据汇总 and then 考勤计算. Summing zeroes the month first, so a clerk who forgets the second click leaves the calculated items at 0. Offer both in one action beside 数据汇总, with calculation run only after a completed sum. The existing buttons must keep working as they do.

The 数据汇总 button only calls `sumData()`, and its menu argument is an empty `{}`. Calculation sits behind a separate button, 考勤计算. This split matters because of how the core steps behave: `sumMonth` zeroes the month before it adds up the records, so a completed sum also clears whatever the calculated items held. The month is complete again only after `calculateMonth` has run, and nothing in the tool setup connects the two steps.

Take month 2024-03 with a recorded item whose records for one employee add up to 3, and a calculated item whose formula gives twice that value. Today a click on 数据汇总 leaves the row with 3 and 0, and the 6 appears only after a second click on 考勤计算. With the new menu entry, a single choice leaves 3 and 6. If 2024-03 is locked, `sumMonth` refuses. The entry then shows that refusal once and does not start the calculation, whereas a clerk who clicks both buttons today gets a refusal from each.

I put the action into the menu of `btnSjhz` because `BrowserTool` already supports a button with its own action and a menu beside it. A fourth button would make the tool bar longer for something that is a variant of summing. Changing 数据汇总 itself to calculate as well would alter what its users get today. Calling `sumData()` and then `calculateData()` from the entry is tempting, but both return `void`, so the entry could not tell a failed sum from a completed one. It would also repeat the checks and reload the grid twice. The entry therefore calls `sumMonth` and `calculateMonth` directly and tests `summed.ok()` between them. The cost is a second `ProgressRunner` setup, which probably matches the one in `sumData()`. I accept that small repetition so that the existing step stays untouched.

`mayChange` runs once, before either step, with a text of its own for an empty month. Since the lambda stands inside `TfrmKqhz::config()`, it may call that private method without a change to the class. The month is read once, so both steps work on the same text. The progress window closes before any message box opens. Both steps finish before the first message, so a completed sum does not wait for an OK before it is calculated. If the calculation is refused, for example over a wrong formula, the sums stay and the refusal appears after any message from the sum, much as with two clicks. The comment at the top of the source says that each step reloads the grid, so it needs a sentence about the combined entry, which reloads once.

A test should trigger the entry by its object name `actHzjs` on a month with one recorded and one calculated item, and expect both columns to be filled. A second test should lock the month and expect exactly one message and unchanged rows. A plain click on `btnSjhz` should still only sum. It is also worth checking that the browser opens the menu from the arrow and leaves the click on the button itself alone.

@@ -3,7 +3,8 @@
  * columns, then one column per shown attendance item, read from kq_Kqxm. A filter box picks the
  * month. Three tool buttons run summing, calculation and zeroing from AttendanceMonth on that
  * month, but only after mayChange confirms the right, a non-empty month and that the month exists.
- * Each step reports its MonthResult and then reloads the grid at the current key and row. The new,
+ * Each step reports its MonthResult and then reloads the grid at the current key and row. A menu
+ * entry beside summing runs summing and calculation in turn and reloads once after both. The new,
  * modify, delete and settings tools are hidden, so rows change only through these steps.
  */
 #include "gui/attendance/TfrmKqhz.h"
@@ -106,13 +107,35 @@
     // Tool callbacks receive a RecordBrowser&; this downcast lets them reach the step methods of
     // TfrmKqhz.
     const auto self = [](RecordBrowser& b) { return static_cast<TfrmKqhz*>(&b); };
+    // Summing zeroes the calculated items too, so this entry calculates them again right after a
+    // completed sum. A sum that was refused or failed is reported alone.
+    const auto sumAndCalculate = [self](RecordBrowser& b) {
+        TfrmKqhz* form = self(b);
+        if (!form->mayChange(u"请选择要汇总并计算的考勤月份！"_s))
+            return;
+        const QString chosenMonth = form->month();
+        MonthResult summed;
+        {
+            // Closed before the calculation and the message boxes, as in sumData().
+            ProgressRunner progress(
+                form, {u"数据汇总"_s, u"考勤数据汇总中，请稍候..."_s, false, 500, u"prgSjhz"_s});
+            summed = sumMonth(dmHRM().conn, chosenMonth, progress.callback());
+        }
+        MonthResult calculated;
+        if (summed.ok())
+            calculated = calculateMonth(dmHRM().conn, chosenMonth);
+        report(form, summed);
+        if (summed.ok())
+            report(form, calculated);
+        form->reload(form->currentKey(), form->currentRow());
+    };
     // All three buttons are placed before btnFind, in this order.
     c.tools = {
         {u"btnSjhz"_s,
          u"数据汇总"_s,
          BrowserTool::Place::Before,
          [self](RecordBrowser& b) { self(b)->sumData(); },
-         {},
+         {BrowserMenuEntry(u"汇总并计算"_s, sumAndCalculate, u"actHzjs"_s)},
          u"btnFind"_s},
         {u"btnKqjs"_s,
          u"考勤计算"_s,
